The code that puts the benchmark dictionaries on a device is harder to follow than its job warrants. One loop both builds the original files and copies them. The rule that pairs a copy with its original is written out twice. One function both composes the catalogue records and stores them, counting by hand beside a range-based loop. The comment on copying also names the wrong language for its example, number 137. Please separate these jobs, state the pairing rule once and correct the comment. The files, the catalogue and the errors thrown must stay as they are, so that benchmark figures remain comparable.

writeFiles runs a single loop from 0 to installedCount and does two unrelated things in it. For a number of languageCount or more it copies an earlier file and jumps on with continue. Otherwise it falls through to opening a database, filling in the script and executing it. The loop only works because the low numbers come first, and a comment has to explain that dependency. Two consecutive loops, one that builds and one that copies, express the order directly.

The pairing rule is the expression number % languageCount. It stands in languageOf, where it picks the language, and again in writeFiles, where it picks the file to copy. The two must agree, because otherwise languageOf would report a language that the copied file does not have. I want one small function, originalOf, next to languageCount, and both places should call it. It can be constexpr, as the constants beside it are.

While checking the rule against the existing comment I find that the comment is wrong. It says that number 137 copies 007 and that both are "nl". 137 % 10 is 7, so the file is right, but languages[7] is "pl"; "nl" sits at index 6. The code is correct and only the explanation misleads, so the rewritten comment should say "pl".

For building a file I prefer a function that takes a path and a language, buildDictionary, over leaving the SQLite code inside the first loop. It then knows nothing about numbering, and the loop over the originals becomes one call. The database handle is a local variable of that function, so it is closed before the next file is begun. That matters for the copies: today the handle also goes out of scope at the end of each iteration, and the tenth original is closed before file 010 is copied from 000. With the new loops this is still so. The flags, the script and the exception text "can not make a dictionary" carry over unchanged.

fillCatalogue has the same mixture in another form. It first composes the records and then opens a holder to store them. Its loop is a range-based for with an initialiser, and number is advanced by a separate ++number as the last statement of the body. A continue added later would skip that increment and give two records the same number. An ordinary counted loop that takes a reference to records[number] removes that trap. I keep the vector sized up front with the same cast, so the number of records and the handling of count do not change. Composing the records moves to catalogueRecords, and fillCatalogue receives the finished vector and only deals with the database. installDictionaries then passes one result to the other, still after writeFiles.

Two examples confirm that the outcome is the same. For number 7, the present loop skips the copy branch, and languageOf(7) returns languages[7], "pl"; the new first loop calls buildDictionary with the path of 007 and "pl". For number 137, the present loop copies from 137 % 10, that is file 007; the new second loop copies from originalOf(137), also 7. In the catalogue, the first record has serverId 1 and the one for number 137 has serverId 138, before and after.

There are two boundaries to watch. The first loop now ends at languageCount instead of being bounded by installedCount, which is equivalent because there are 10 languages and installedCount is 500. The second loop starts exactly at languageCount, so file 009 is built and file 010 is the first copy. I also leave the result of QFile::copy unchecked, as it is now, because reacting to it would be a change of behaviour and not a simplification.

Nothing outside needs to follow. installDictionaries and dictionaryPath keep their signatures, and the benchmarks call only these two; one of them installs with the default count, the other passes its own. The refresh benchmark already checks that a dictionary's metadata has 10 entries, which exercises built and copied files alike if its numbers span both. If I were to pin down more, I would compare language_from in files 007 and 137 and expect "pl" in both.

@@ -23,6 +23,11 @@
 constexpr const char* languages[] = {"cs", "de", "es", "fi", "fr", "it", "nl", "pl", "pt", "sv"};
 constexpr int languageCount = int(std::size(languages));
 
+// The number of the file that a file is copied from; for an original, its own number.
+constexpr int originalOf(int number) {
+    return number % languageCount;
+}
+
 // The name under which the holder's connection is found while the holder lives.
 const QString catalogueConnection = QStringLiteral("dictionary::DBHolder");
 
@@ -43,29 +48,29 @@
     COMMIT;)";
 
 const char* languageOf(int number) {
-    return languages[number % languageCount];
+    return languages[originalOf(number)];
+}
+
+void buildDictionary(const QString& path, const char* language) {
+    const Database database = openDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    const QByteArray script = QByteArray(content).replace("%1", language);
+    if (sqlite3_exec(database.get(), script.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error("can not make a dictionary");
 }
 
 void writeFiles(const fixture::TestDevice& device) {
-    for (int number = 0; number < installedCount; ++number) {
-        const QString path = dictionaryPath(device, number);
-        // The ten originals are written first by this loop, so copying works: number 137 copies
-        // 007, both "nl". QFile::copy doesn't overwrite, so the device must be fresh.
-        if (number >= languageCount) {
-            QFile::copy(dictionaryPath(device, number % languageCount), path);
-            continue;
-        }
-        const Database database = openDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        const QByteArray script = QByteArray(content).replace("%1", languageOf(number));
-        if (sqlite3_exec(database.get(), script.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw std::runtime_error("can not make a dictionary");
-    }
+    for (int number = 0; number < languageCount; ++number)
+        buildDictionary(dictionaryPath(device, number), languageOf(number));
+    // Number 137 copies 007, both "pl". QFile::copy doesn't overwrite, so the device must be fresh.
+    for (int number = languageCount; number < installedCount; ++number)
+        QFile::copy(dictionaryPath(device, originalOf(number)), dictionaryPath(device, number));
 }
 
-void fillCatalogue(const fixture::TestDevice& device, int count) {
+std::vector<dictionary::DictionaryInfo> catalogueRecords(const fixture::TestDevice& device, int count) {
     std::vector<dictionary::DictionaryInfo> records(static_cast<std::size_t>(count));
     // Server ids run from 1; each record names its file as dictionaryPath names it.
-    for (int number = 0; dictionary::DictionaryInfo & info : records) {
+    for (int number = 0; number < count; ++number) {
+        dictionary::DictionaryInfo& info = records[static_cast<std::size_t>(number)];
         info.serverId = number + 1;
         info.name = "FreeDict Dictionary";
         info.file = QFileInfo(dictionaryPath(device, number)).fileName().toStdString();
@@ -73,8 +78,11 @@
         info.languageTo = utilities::Locale{"en", boost::none};
         info.provider = "FreeDict";
         info.description = "Some 500 headwords with their translations.";
-        ++number;
     }
+    return records;
+}
+
+void fillCatalogue(const std::vector<dictionary::DictionaryInfo>& records) {
     {
         const auto holder = dictionary::DBHolder::newDefault();
         if (dictionary::DictionaryDAO(QSqlDatabase::database(catalogueConnection))
@@ -94,7 +102,7 @@
 
 void installDictionaries(const fixture::TestDevice& device, int cataloguedCount) {
     writeFiles(device);
-    fillCatalogue(device, cataloguedCount);
+    fillCatalogue(catalogueRecords(device, cataloguedCount));
 }
 
 } // namespace tessaly::benchmarks
